In the report printouts, blanks at the end of a line count when the program decides whether the line fits its box. A text padded with blanks can therefore lose letters and print with "…" although every letter of it fits, and a line of nothing but blanks can print a lone "…". The mark then tells the reader that something is missing when nothing is. When only trailing blanks run past the box, the line should print its full text without them and without the mark. Texts whose visible part is too wide must still be cut and marked.

The question "does this line fit?" is answered today by measuring the whole line, trailing blanks included. cutToWidth compares textWidth(line, font) with width + kFitSlack and goes to cutWithMark when the line is wider. The tooWide lambda in fitLines makes the same comparison, after surelyFits has had its chance to avoid the measurement. Neither of them looks at what makes the line too wide.

That matters because blanks at the end of a line show nothing on paper. The mark exists to tell the reader that text is missing, so printing it because of overflowing blanks is false information. It can be worse than that, because cutWithMark has to make room for the mark, and it does so by dropping letters that would have fitted.

Take a font in which each character, the blank and the mark included, is 10 units wide, and ignore kerning. The line is "Total" followed by two blanks, so it measures 70. In a box of 60, cutToWidth finds 70 above 60.01 and calls cutWithMark. There, "Total" plus the mark measures exactly 60, so the result is "Total…". In a box of 50 the word alone would fit exactly, but "Total…" does not, so the search settles on four letters and the result is "Tota…". The printout should read "Total" in both boxes.

A line of eight blanks in the box of 60 shows the extreme case. It measures 80, so it is treated as too wide. cutWithMark removes the blanks before the mark and returns the mark alone, so an empty-looking field prints "…". The right result here is an empty line.

Word wrap does not save such a line. breakLines removes blanks only where a line was wrapped, and the last piece of a paragraph deliberately keeps its own. A padded last line therefore still reaches the tooWide check with its padding and is cut there. The same happens when wrapping is off but there is room below: fitLines sees a line that is too wide, breaks the whole text again, and probably gets the same padded line back.

One answer would be to strip trailing blanks in breakLines for every line. I decide against it, because breakLines is also called directly by a report, and its comment promises that the last line keeps its blanks. Stripping always would also change lines that fit with their blanks, which can shift right-aligned or centred text that prints correctly today. Only the overflowing case is wrong, so only that case should change.

Another answer would be to keep as many of the blanks as the box can take. It needs a second search for something nobody can see, and the remaining blanks would still push right-aligned text away from its edge. Dropping all of them once they overflow follows the rule that already holds where a line is wrapped, so I prefer that.

The rule has three outcomes: the line is returned as it is when it fits, without its trailing blanks when only they run over, and cut with the mark otherwise. At the moment the comparison with kFitSlack is written out separately in cutWithMark, cutToWidth, markCut and fitLines. Teaching the rule to each of them would invite them to drift apart. I therefore gather the measuring in a small file-local class, LineBox, which holds the font metrics and the width. Its holds function is the plain comparison, fitted applies the three outcomes, and cut takes over the work of cutWithMark.

cutToWidth then simply returns what fitted gives, and fitLines uses fitted for each line that surelyFits cannot vouch for. For the padded "Total", fitted finds that 70 does not fit, removes the blanks and measures 50, which passes in the box of 60 and also in the box of 50 because the limit there is 50.01. The eight blanks become an empty string, which measures 0. When a line has no trailing blanks, fitted goes straight on to cut and does not measure the same text twice.

fitLines also needs the rule in its earlier decision, whether to break the text again when wrapping is off and there is room below. That check should look only at the part of each line before its trailing blanks, because overflowing blanks are no reason to wrap. It can pass that shorter text to surelyFits first, so a padded short text often needs no measurement at this point. Lines whose visible part is too wide still trigger the wrapping as they do now.

Since the cutting moves into the class, I also restate its search. The hand-written binary search over character ends looks for the last end at which the start of the line, without trailing blanks and with the mark appended, still fits. std::partition_point expresses exactly that, and <algorithm> is already included. It relies on the same assumption as the present loop, namely that a longer start is never narrower. For "Total geral" in a box of 70, both give "Total…", because one more letter would need 80. The lambda that builds the marked text gets an explicit QString return type, so that it cannot return a string-builder expression that refers to temporaries.

chopTrailingBlanks changes its argument in place, while the new callers need the shortened text next to the original. I turn it into withoutTrailingBlanks, which returns the shortened line, and the wrapping loop in breakLines assigns the result back to the piece. The pieces come out the same as before. markCut already ignores trailing blanks and must always end with the mark, because text does follow the line there. It keeps its results, including the early return for a width of zero or less, and only asks LineBox instead of comparing by itself.

Very narrow boxes deserve a look. If even the mark does not fit, cut returns an empty string, as cutWithMark does now. A narrow letter followed by blanks can fit in such a box, though, and then fitted returns the letter where today the result is empty. That follows from the rule, because nothing visible is lost. With a width of zero, a line of blanks gives an empty string both before and after the change. The header describes cutToWidth as returning the line unchanged or with the mark, so its wording should probably mention the dropped blanks at some later point.

A test should take a word, append blanks, and use the measured width of the word as the box width. Both cutToWidth and fitLines should return the bare word, and fitLines should do so with wordWrap on and off and with roomBelow on and off. A line of blanks wider than its box should give an empty string. A padded line that fits with its blanks should come back untouched, and a line whose visible part is too wide should still end with the mark. Since the expected widths come from textWidth, none of this depends on the installed fonts.

@@ -39,10 +39,13 @@
 constexpr double kFitSlack = 0.01;
 } // namespace
 
-static void chopTrailingBlanks(QString& line)
-{
-    while (!line.isEmpty() && line.back().isSpace())
-        line.chop(1);
+// The line up to its last character that is not a blank: the part that shows on paper.
+static QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 QStringList breakLines(const QString& text, const QFont& font, double width, bool wordWrap)
@@ -73,7 +76,7 @@
         layout.endLayout();
         // Blanks where a line was wrapped do not print; the last line keeps its own.
         for (int i = 0; i + 1 < pieces.size(); ++i)
-            chopTrailingBlanks(pieces[i]);
+            pieces[i] = withoutTrailingBlanks(pieces[i]);
         lines.append(pieces);
     }
     return lines;
@@ -83,43 +86,58 @@
 
 const QString kCutMark = QStringLiteral("\u2026");
 
-// The longest start of the line, ending at a whole character (a letter and its accents), that
-// fits in that width with the mark after it; blanks before the mark left out. Measured only at
-// the character ends a binary search visits.
-QString cutWithMark(const QString& line, const QFont& font, double width)
-{
-    const QFontMetricsF metrics(font, layoutDevice());
-    const auto fits = [&](const QString& text) {
-        return metrics.horizontalAdvance(text) <= width + kFitSlack;
-    };
-    if (!fits(kCutMark))
-        return QString(); // a box narrower than the mark: nothing that could mislead
-    QList<int> ends;      // character ends, in order
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
-        ends.append(int(at));
-    int low = 0, high = int(ends.size()); // count of characters kept
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        QString kept = line.left(ends[mid - 1]);
-        chopTrailingBlanks(kept);
-        if (fits(kept + kCutMark))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    QString cut = low > 0 ? line.left(ends[low - 1]) : QString();
-    chopTrailingBlanks(cut);
-    return cut + kCutMark;
-}
+// A box of one width for lines in one font: measures what fits and shortens what does not.
+class LineBox {
+public:
+    LineBox(const QFont& font, double width) : metrics_(font, layoutDevice()), width_(width) {}
+
+    // Whether the text fits, its trailing blanks counted.
+    bool holds(const QString& text) const
+    {
+        return metrics_.horizontalAdvance(text) <= width_ + kFitSlack;
+    }
+
+    // The line as it is when it fits; without its trailing blanks when only they run over, since
+    // nothing that shows is lost then; otherwise cut, with the mark.
+    QString fitted(const QString& line) const
+    {
+        if (holds(line))
+            return line;
+        const QString printed = withoutTrailingBlanks(line);
+        if (printed.size() < line.size() && holds(printed))
+            return printed;
+        return cut(printed);
+    }
+
+    // The longest start of the line, ending at a whole character (a letter and its accents), that
+    // fits with the mark after it; blanks before the mark left out. Measured only at the
+    // character ends a binary search visits.
+    QString cut(const QString& line) const
+    {
+        if (!holds(kCutMark))
+            return QString(); // a box narrower than the mark: nothing that could mislead
+        QList<qsizetype> ends; // character ends, in order
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
+            ends.append(at);
+        const auto marked = [&](qsizetype end) -> QString {
+            return withoutTrailingBlanks(line.left(end)) + kCutMark;
+        };
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(),
+                                               [&](qsizetype end) { return holds(marked(end)); });
+        return marked(past == ends.cbegin() ? 0 : *(past - 1));
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double width_;
+};
 
 } // namespace
 
 QString cutToWidth(const QString& line, const QFont& font, double width)
 {
-    if (textWidth(line, font) <= width + kFitSlack)
-        return line;
-    return cutWithMark(line, font, width);
+    return LineBox(font, width).fitted(line);
 }
 
 bool anyPrintable(const QStringList& lines)
@@ -133,14 +151,12 @@
 {
     if (line.endsWith(kCutMark))
         return line;
-    QString kept = line;
-    chopTrailingBlanks(kept);
+    const QString kept = withoutTrailingBlanks(line);
+    const QString marked = kept + kCutMark;
     if (width <= 0)
-        return kept + kCutMark;
-    const QString marked = kept + kCutMark;
-    if (textWidth(marked, font) <= width + kFitSlack)
         return marked;
-    return cutWithMark(kept, font, width);
+    const LineBox box(font, width);
+    return box.holds(marked) ? marked : box.cut(kept);
 }
 
 namespace {
@@ -198,14 +214,17 @@
     QStringList lines = breakLines(text, font, width, wordWrap);
     if (width <= 0)
         return lines;
-    const auto tooWide = [&](const QString& line) {
-        return !surelyFits(line, font, width) && textWidth(line, font) > width + kFitSlack;
+    const LineBox box(font, width);
+    // Blanks running over at a line's end are no reason to break the text.
+    const auto printsTooWide = [&](const QString& line) {
+        const QString printed = withoutTrailingBlanks(line);
+        return !surelyFits(printed, font, width) && !box.holds(printed);
     };
-    if (!wordWrap && roomBelow && std::any_of(lines.cbegin(), lines.cend(), tooWide))
+    if (!wordWrap && roomBelow && std::any_of(lines.cbegin(), lines.cend(), printsTooWide))
         lines = breakLines(text, font, width, true);
     for (QString& line : lines) {
-        if (tooWide(line))
-            line = cutToWidth(line, font, width);
+        if (!surelyFits(line, font, width))
+            line = box.fitted(line);
     }
     return lines;
 }
